At scale 2 the tile copy test reads only some of the output pixels it is meant to vouch for. It samples one output row of the checked console row and misses the pixel touching the rectangle's left edge. Cover those pixels, plus the right, top and bottom borders, so misplaced output is caught.

The test draws at a resolution scale s, so one console pixel becomes s by s output pixels. The colour loop moves sub only across, and every read uses the same y. At scale 2 the second output row of each checked console pixel is therefore never examined. The background check has a related mistake: it multiplies RectLeft - 1 by s, which gives the first output column of the neighbouring console pixel and not the column that touches the rectangle.

Take RectLeft as 100. At scale 1 the background check reads column 99, which is right. At scale 2 it reads column 198, while the rectangle starts at column 200, so a rectangle that begins one output pixel early would colour column 199 and still pass. With the distance counted back from RectLeft * s, the test reads columns 199 and 198, so the column it reads today stays covered. In the colour loop, sub at scale 2 runs from 0 to 3 and gives the offsets (0, 0), (1, 0), (0, 1) and (1, 1), where today it gives only the first two.

The same reasoning applies to the other three sides, which have no check here at all. A rectangle that is too wide or too tall is as wrong as one that starts early, so I read one console pixel's depth beyond each side. The left and right reads stay on row y, and the top and bottom reads use a column halfway along the rectangle. The list probably passes the lower right corner as exclusive in one-cycle mode, so the first column and row past it should hold the background.

I keep the colour tolerance, the skipping of stripe edges and the brightness limit of 24 as they are, because the fault lies in which pixels are read and not in what is expected of them. At scale 1 the colour loop reads exactly what it reads now. Since the border check now covers several positions, its failure message has to give the pixel's coordinates.

@@ -100,16 +100,27 @@
                 const uint32_t texel = c.s + i - c.uls;
                 if (texel % StripeWidth == 0 || texel % StripeWidth == StripeWidth - 1) continue;
                 const std::array<int, 3> want = expand(stripeColor(texel / StripeWidth));
-                for (int sub = 0; sub < s; ++sub) {
-                    const std::array<int, 4> p = frame.at(int(RectLeft + i) * s + sub, y);
+                // Every output pixel of the console pixel, across and down.
+                for (int sub = 0; sub < s * s; ++sub) {
+                    const std::array<int, 4> p = frame.at(int(RectLeft + i) * s + sub % s, y + sub / s);
                     for (int k = 0; k < 3; ++k)
                         ASSERT_NEAR(p[k], want[k], 2) << "column " << i << ", texel " << texel << ", channel "
                                                       << k << ": " << p[0] << ", " << p[1] << ", " << p[2];
                 }
             }
-            // Nothing drawn left of the rectangle.
-            const std::array<int, 4> outside = frame.at(int(RectLeft - 1) * s, y);
-            EXPECT_LT(outside[0] + outside[1] + outside[2], 24);
+            // Nothing drawn within one console pixel of the rectangle's four sides, from the output
+            // pixel that touches each side outwards.
+            const int left = int(RectLeft) * s, right = int(RectLeft + columns) * s;
+            const int top = int(RectTop) * s, bottom = int(RectTop + CopyHeight) * s;
+            const int x = int(RectLeft + columns / 2) * s;
+            for (int sub = 0; sub < s; ++sub) {
+                const std::array<int, 2> around[] = {
+                    {left - 1 - sub, y}, {right + sub, y}, {x, top - 1 - sub}, {x, bottom + sub}};
+                for (const std::array<int, 2>& at : around) {
+                    const std::array<int, 4> outside = frame.at(at[0], at[1]);
+                    EXPECT_LT(outside[0] + outside[1] + outside[2], 24) << "pixel " << at[0] << ", " << at[1];
+                }
+            }
         }
     }
 }
